The InternetSession benchmark always compares the best of two rounds and shows nothing of how far the rounds differ, so a noisy machine can skew the ratios unnoticed. Let the user choose the number of rounds on the command line and then see each round's figures.

The loop in `main` runs while `round < 2`, and for each side it keeps only the round with the smaller `seconds`. Two samples are few for a throughput comparison: if something else on the machine disturbs both rounds of one side, the ratio shifts and nothing in the output hints at it. The only argument read today is the size in MiB, so getting more samples means running the whole program again, which also writes the source file again.

I make the number of rounds an optional second argument. Raising the fixed count would lengthen every run, by default with a 1024 MiB file, including runs where two rounds are enough. An average would change what the final figures mean, so I keep the best round as the result. When the argument is given, I also pass both `Figures` of each round to the existing `print`, with the round number in the label. The spread is then visible beside the best. Without the argument there are still two rounds and no extra output, so results stay comparable with earlier runs.

The edge case is a bad count. `toInt` returns 0 for text that is not a number, and zero rounds would leave `best` at its zero defaults and make the ratios meaningless. I therefore reject any count below 1 with `qFatal`, the way this program already reports failures, and I do it before nginx starts and the source file is written. The per-round figures come after the size check, so a round with a wrong byte count is never listed as valid.

With the arguments `256 5`, the present code ignores the 5 and runs two rounds. The new code runs five, prints ten labelled figures and then the best of each side. With `256 0`, the present code again runs two rounds, while the new code stops with a message. A manual check should cover both of these and a run without arguments.

@@ -1,6 +1,8 @@
 // Reads a large file from a local nginx through InternetSession in 1024-byte reads into a file,
 // and fetches the same file with `curl -o` in the same run; prints both and their ratios.
-// Usage: bench_internet [MiB]   (default 1024)
+// Usage: bench_internet [MiB] [rounds]   (default 1024 MiB, 2 rounds)
+// Each round makes both downloads, and the fastest of each kind counts. When the number of
+// rounds is given, the figures of every round are printed too, to show how far they differ.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -53,6 +55,10 @@
     QCoreApplication app(argc, argv);
     NetworkLibrary::initialize();
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const bool listRounds = argc > 2;
+    const int rounds = listRounds ? QByteArray(argv[2]).toInt() : 2;
+    // Also catches text that is no number, which toInt() turns into 0.
+    if (rounds < 1) qFatal("the number of rounds must be at least 1");
     NginxServer nginx;
     writeSource(nginx.root() + "/big.bin", mebibytes);
     QTemporaryDir out;
@@ -60,13 +66,18 @@
     const QString target = out.filePath("big.bin");
 
     Figures best[2];
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Figures curl = viaCurl(url, target);
         QFile::remove(target);
         const Figures ours = viaSession(url, target);
         QFile::remove(target);
         if (ours.bytes != mebibytes * 1024 * 1024 || curl.bytes != ours.bytes)
             qFatal("sizes differ");
+        if (listRounds) {
+            const QString label = QStringLiteral("round %1, ").arg(round + 1);
+            print(qPrintable(label + QStringLiteral("curl -o")), curl);
+            print(qPrintable(label + QStringLiteral("InternetSession")), ours);
+        }
         if (round == 0 || curl.seconds < best[0].seconds) best[0] = curl;
         if (round == 0 || ours.seconds < best[1].seconds) best[1] = ours;
     }
